The densities that the SVG rasters are prepared for stop at 200 %, so on a denser display a build without an SVG renderer can only show icons and flags scaled from a raster of another size. Let a build raise that limit through the compile definition `TW_SVG_RASTER_MAX_PERCENT`, from 200 to 400 in steps of 25. Other values should fail to compile, and builds that do not set it should keep today's densities.

The display densities are a fixed array of five values, 1.0 to 2.0 in steps of a quarter. A build without an SVG renderer carries rasters made ahead of time for the sizes that follow from this array. `packed_or_scaled_svg_raster` covers an unforeseen density by scaling the document's nearest raster, so a window at 300 % still shows its pictures, but probably softer than a raster of the exact size. Someone who builds for such displays has no way to ask for more short of changing the source.

Simply appending larger values to the array would be the shortest route, but it would enlarge the pack for everybody, including builds whose displays never go past 200 %. The range is a decision for each build, so I make the upper end a compile definition with a default of 200. A runtime option would not help, because the rasters already exist by the time the program starts. A single maximum is also enough: the present values follow a regular quarter step, so the array can be filled from its length instead of being spelled out, and nobody can leave a gap in the middle of the range.

With no definition given, the length is (200 - 100) / 25 + 1 = 5, and the loop yields 1.0, 1.25, 1.5, 1.75 and 2.0, the same values in the same order as now. With 300 the length is 9 and the last value is 3.0. An icon drawn at 20 points and a UI scale of 1 is then also requested at 60 pixels for that density, where the densities of today go no further than 40 pixels for it. Adding 0.25f repeatedly is safe here, because every quarter in this range is exactly representable as a float, so no rounding error builds up and comparisons against these densities still hold.

Bad values have to stop the build. A maximum of 310 would be cut down silently by the integer division, and a mistyped 2500 would produce an enormous pack, so a `static_assert` requires a multiple of 25 between 200 and 400. I keep 200 as the lower bound because the declared contract of `raster_pixels_per_point` promises 100 % to 200 %; a build may add to that range but not fall short of it. Defining the macro without a value makes it 1, which the assertion also rejects.

The pack generator and the program both take their sizes from this table, so both have to be compiled with the same value; the comment at the default says so. The flag count test multiplies the number of codes by the number of sizes, so it should hold for any accepted maximum. A test worth having would check that `raster_pixels_per_point` starts at 1.0 and rises by exactly 0.25 each time, and that the default build ends at 2.0 with five values.

@@ -7,12 +7,33 @@
 
 #include "tarnwell/gui/widgets/icons.h"
 
+// The highest display density the rasters are made for, in percent. A build for denser
+// displays defines it higher (say 300) at the price of a larger raster pack; the tool that
+// makes the pack and the program that carries it must be compiled with the same value.
+#ifndef TW_SVG_RASTER_MAX_PERCENT
+#define TW_SVG_RASTER_MAX_PERCENT 200
+#endif
+
 namespace tarnwell::gui::widgets {
 
 namespace {
 
 constexpr std::array<float, 2> ui_scales{1.0f, 0.875f};
-constexpr std::array<float, 5> densities{1.0f, 1.25f, 1.5f, 1.75f, 2.0f};
+
+constexpr int max_density_percent = TW_SVG_RASTER_MAX_PERCENT;
+static_assert(max_density_percent >= 200 && max_density_percent <= 400 && max_density_percent % 25 == 0,
+              "TW_SVG_RASTER_MAX_PERCENT must be a multiple of 25 from 200 to 400");
+
+// 100 % to the highest density in steps of a quarter; quarters are exact in a float.
+constexpr auto densities = [] {
+  std::array<float, (max_density_percent - 100) / 25 + 1> steps{};
+  float next = 1.0f;
+  for (float& step : steps) {
+    step = next;
+    next += 0.25f;
+  }
+  return steps;
+}();
 
 // The sides in points at a UI scale of 1 at which the screens draw icons (squares, and
 // the few that are drawn a half point off square). Each is taken at every UI scale.
